Filtering a history costs more than it should, and it can change samples that it ought to leave alone. To find the harmonics a filter removes, we test the period of every harmonic, although the removed ones always sit next to each other. FilterHistory also transforms the history when the filter matches no harmonic, for example a band with its limits swapped, so the samples pick up rounding errors. Please make finding the removed harmonics cheap for long histories, and have FilterHistory leave the samples untouched when nothing is removed. Which harmonics are removed, the returned counts and the length check must stay as they are.

ZeroFilteredBins walks over i from 1 to n / 2, computes duration / i for each harmonic and asks RemovesPeriod whether to clear it. RemovesPeriod in turn works out the limit in hours and switches on the filter kind on every call. For 8192 samples that means 4096 divisions and 4096 calls, even when the filter removes one harmonic or none.

None of that per-harmonic testing is needed. With a positive time step, the period duration / i only falls as i rises, and floating-point division keeps that order. Every filter kind removes an interval of periods: a low pass everything from its limit upwards, a high pass everything up to its limit, and a band everything between two limits. An interval of periods therefore always maps to a run of consecutive harmonics, and two numbers describe the whole result.

The second problem is in FilterHistory. It sizes the spectrum, copies the samples in and transforms them before anyone knows whether the filter matches anything. If nothing matches, the history still comes back from an inverse transform. Mathematically that is the same history, but in double arithmetic the samples can differ in their last digits. A filter that removes nothing should not alter data, and it should not cost a forward and an inverse transform either.

Both problems need the same piece of knowledge, namely the first and the last removed harmonic, available before any transform runs. That is why I solve them together. The new function FilteredHarmonics takes the filter, the number of samples and dt, and returns a HarmonicRange. ZeroFilteredBins loops over that range, and FilterHistory checks whether its Count is 0.

The obvious shortcut is to compute the ends directly, as duration divided by the limit and then rounded. I don't want that. The comparisons carry a relative tolerance, so that a limit read back from a chart axis in days or months still names its bin, and a rounded quotient could land one harmonic off at exactly those limits. A limit of 0 would also need its own branch. Bisection over the existing AtOrAbove and AtOrBelow avoids both problems, because each probe evaluates the same duration / i with the same comparison as today.

The bisection is CountLeading. It returns how many harmonics, starting at harmonic 1, satisfy a condition that holds up to some point and fails after it. I need it twice. The first search counts the harmonics whose period is still above the longest removed period, so the range starts one after that count. The second counts the harmonics whose period is at or above the shortest removed period, and that count is the last harmonic of the range. The probe index is always at least 1, so there is no division by zero.

To keep the searches and RemovesPeriod from drifting apart, I want one place that turns a filter into limits. The switch now in RemovesPeriod becomes LimitsInHours, which returns the shortest and the longest removed period. A low pass has no longest period and a high pass has no shortest one, so infinity stands in there. RemovesPeriod keeps its signature and becomes two comparisons against those limits. The alternative, a second switch beside the first, would mean that any later change to a kind has to be made twice.

The infinities need a check against the tolerance arithmetic. AtOrBelow with a limit of plus infinity adds infinity to infinity, stays at infinity and accepts any real period, and AtOrAbove with minus infinity works the same way. A value cast into the enum that is none of the three kinds must still remove nothing. For it LimitsInHours returns plus infinity as the shortest period, where the tolerance makes infinity minus infinity, which is NaN, and the comparison is false. A NaN limit from the caller also makes its comparison false, so it yields an empty range, just as it matches nothing now.

Take 8192 samples 1 h apart and a band from 16 to 64 hours. Today all 4096 harmonics are tested, harmonics 128 to 512 match, and 385 is returned. With the searches, 127 harmonics have a period above 64 h, so the range starts at 128, and the last harmonic with a period of at least 16 h is 512. The count is again 385. Each search needs at most 13 probes for 4096 harmonics, so 26 replace the 4096 tests. Clearing the points still costs as much as there are harmonics to clear.

Now swap the limits, with 64 as the lower and 16 as the upper one. Today no harmonic satisfies both comparisons, the result is 0, and the history has still gone through a transform. With the range, the first harmonic is 512 and the last is 128. Count treats a last below the first as empty and returns 0, and FilterHistory returns before it copies a single sample. A history of one sample also gives an empty range, because n / 2 is 0.

The order inside FilterHistory matters. SetSpectrumSize throws for a length that is not a power of two, and callers should get that error whether or not the filter matches anything. So the early return goes after that call. One consequence is that the early path does not touch the TVector at all. If resizing to the same length fires OnChange today, which still has to be checked, a listener would no longer hear about a filter that changed nothing, and I think that is right. The temperatures dialog applies its filter to a buffer that is already transformed, through ApplyPeriodFilter. That path still needs its inverse transform to produce a history, so it gets no early return.

The Nyquist harmonic needs no new handling. The inner loop over i + 1 and n - i + 1 stays, so for i = n / 2 both still name one point, and Count counts it as one harmonic. The ordering argument assumes a time step that is not negative. A negative dt combined with a negative limit would reverse the order, but neither means anything for a temperature history, so I only state the assumption in the comment on CountLeading.

A test should compare the count from ZeroFilteredBins, and the points it clears, with RemovesPeriod asked for each harmonic in turn. It should cover all three kinds, limits exactly on a harmonic, limits between two harmonics, a limit of 0 and limits in days. For FilterHistory, I would filter irregular samples with a swapped band and compare them for exact equality, since a check with a tolerance would pass today as well. A length that is not a power of two should still throw with that same swapped band.

@@ -1,14 +1,17 @@
 /*
- * Removes harmonics from a history by comparing each harmonic's period in hours with the filter's
- * limits, which are also converted to hours. ZeroFilteredBins clears both points of each harmonic
+ * Removes harmonics from a history by comparing periods in hours with the filter's limits, which
+ * are also converted to hours. The removed harmonics are consecutive, so FilteredHarmonics looks
+ * up the first and the last of them. ZeroFilteredBins clears both points of each harmonic
  * that matches, and the inverse transform rebuilds the history from the real parts. FilterHistory
- * does the forward transform itself. ApplyPeriodFilter and RestoreOriginalHistory work on a buffer
+ * does the forward transform itself, or leaves the history alone if no harmonic matches.
+ * ApplyPeriodFilter and RestoreOriginalHistory work on a buffer
  * the caller has already transformed.
  */
 #include "core/analysis/frequency_filters.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace kolma {
 
@@ -59,39 +62,87 @@
   return {PeriodFilterKind::Band, lowerPeriod, upperPeriod, hoursPerUnit};
 }
 
-bool RemovesPeriod(const PeriodFilter& filter, double periodHours) {
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The shortest and the longest period in hours that a filter removes.
+struct PeriodLimits {
+  double shortest;
+  double longest;
+};
+
+PeriodLimits LimitsInHours(const PeriodFilter& filter) {
   const double limit = filter.hoursPerUnit * filter.period;
   switch (filter.kind) {
     case PeriodFilterKind::LowPass:
-      return AtOrAbove(periodHours, limit);
+      return {limit, kNoLimit};
     case PeriodFilterKind::HighPass:
-      return AtOrBelow(periodHours, limit);
+      return {-kNoLimit, limit};
     case PeriodFilterKind::Band:
-      return AtOrAbove(periodHours, limit) &&
-             AtOrBelow(periodHours, filter.hoursPerUnit * filter.upperPeriod);
+      return {limit, filter.hoursPerUnit * filter.upperPeriod};
   }
   // Reached only for a value cast into the enum that is none of its three kinds; such a filter
-  // removes nothing.
-  return false;
+  // removes nothing, because no period satisfies these limits.
+  return {kNoLimit, -kNoLimit};
+}
+
+// The harmonics first..last; none when last < first.
+struct HarmonicRange {
+  int first;
+  int last;
+  int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Counts the harmonics from 1 up to at most count whose period matches. Periods fall as the
+// harmonic rises (dt is not negative), so matches must hold up to some harmonic and fail after it.
+template <typename Matches>
+int CountLeading(int count, double duration, Matches matches) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    if (matches(duration / middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The harmonics that the filter removes from n samples dt hours apart.
+HarmonicRange FilteredHarmonics(const PeriodFilter& filter, int n, double dt) {
+  // Harmonic i has period duration / i. With 8192 samples 1 h apart, harmonic 1 has 8192 h and
+  // harmonic 2 has 4096 h.
+  const double duration = static_cast<double>(n) * dt;  // period of harmonic 1
+  const PeriodLimits limits = LimitsInHours(filter);
+  const int tooLong = CountLeading(
+      n / 2, duration, [&](double period) { return !AtOrBelow(period, limits.longest); });
+  const int last = CountLeading(
+      n / 2, duration, [&](double period) { return AtOrAbove(period, limits.shortest); });
+  return {tooLong + 1, last};
+}
+
+}  // namespace
+
+bool RemovesPeriod(const PeriodFilter& filter, double periodHours) {
+  const PeriodLimits limits = LimitsInHours(filter);
+  return AtOrAbove(periodHours, limits.shortest) && AtOrBelow(periodHours, limits.longest);
 }
 
 int ZeroFilteredBins(TFastFourier& spectrum, const PeriodFilter& filter, double dt) {
   const int n = spectrum.SpectrumSize();
-  // Harmonic i has period duration / i. With 8192 samples 1 h apart, harmonic 1 has 8192 h and
-  // harmonic 2 has 4096 h.
-  const double duration = static_cast<double>(n) * dt;  // period of harmonic 1
-  int removed = 0;
-  for (int i = 1; i <= n / 2; ++i) {
-    if (!RemovesPeriod(filter, duration / i)) continue;
+  const HarmonicRange removed = FilteredHarmonics(filter, n, dt);
+  for (int i = removed.first; i <= removed.last; ++i) {
     // Points are 1-based, so harmonic i sits at point i+1 and its mirror at n-i+1. For i = n/2
     // both name the same Nyquist point, which is still counted as one harmonic.
     for (int point : {i + 1, n - i + 1}) {
       spectrum.SetRealPart(point, 0.0);
       spectrum.SetImagPart(point, 0.0);
     }
-    ++removed;
   }
-  return removed;
+  return removed.Count();
 }
 
 int ApplyPeriodFilter(TFastFourier& spectrum, const PeriodFilter& filter, double dt, TVector& history) {
@@ -104,6 +155,8 @@
 int FilterHistory(TVector& history, double dt, const PeriodFilter& filter) {
   TFastFourier spectrum;
   spectrum.SetSpectrumSize(history.NrOfElem());  // throws before anything changes
+  // With nothing to remove, transforming there and back would only add rounding errors.
+  if (FilteredHarmonics(filter, history.NrOfElem(), dt).Count() == 0) return 0;
   const double* in = history.Data();
   for (int j = 1; j <= history.NrOfElem(); ++j) spectrum.SetRealPart(j, in[j - 1]);
   spectrum.Transform();
